The undo and redo files never get smaller. After a large deletion is undone, or a new action empties Redo, the temporary directory still holds tens of megabytes that no Undo or Redo can reach, and loading another program does not free them. On a full disk this dead space can even cost the operator an action.

The files should shrink once more than a few megabytes above the top are dead, and empty completely on reset. A refused write should be dropped only after dead space in both files was released and the write was refused again. Bytes of popped records may then be gone. Undo and Redo results stay as they are.

The two stacks are files whose top is a number, `position`. Everything that takes records away only lowers that number: `pop` assigns the start of the top record, `target` calls `redo_.clear()`, `reset` calls `stack->clear()`, and the failure paths in `endRecord` and `endGroup` use `std::min`. None of these touches the file, so its length stays at the highest top it has ever reached.

That matters because a single record can be large. A `LinesRemoved` record carries the text of a whole run of lines, which may be tens of megabytes. The temporary directory is often small, and on many systems it probably lives in memory, so dead bytes there are not free.

Take an empty undo stack and one record with a payload of 41,943,040 bytes. With its 2-byte type and 4-byte start, the top is at 41,943,046. Undo pops it, `position` becomes 0, and the file still occupies 41,943,046 bytes. If the operator then types one character, the new record overwrites the first few bytes and the rest stays until the history is destroyed.

The same dead space hurts when the disk fills up. `flush` tries the write once, and on refusal it drops the pending records and counts a failure, which makes `endGroup` discard the whole action. The other stack's file may at that moment hold more unused bytes than the write needs, and nobody asks for them back.

The remedy is to cut the file with `ftruncate` when the top falls. `<unistd.h>` is already included, and the streams are opened with `fdopen`, so `fileno` gives the descriptor. The streams are unbuffered, and `flush` and the read functions seek before they transfer. A cut between two transfers therefore leaves no stale stream position to worry about.

Cutting on every pop would be the simplest rule, but undoing a group of many small records pops them one after another, and a system call for each would be wasteful. I cannot remember the file's length either without a new member in the class, and asking `fstat` costs a call as well. So I want a rule that follows from the old and new top alone.

I divide the file into steps of 4 MiB and cut only when the top falls into a lower step. While the file ends in the same step as the top, less than 4,194,304 bytes above the top can be dead. When the top leaves that step downwards, the file is cut to the new top, and the property holds again. No extra state is needed, and a pop inside one step costs two divisions.

With the record above, 41,943,046 / 4,194,304 is 10 and the new top 0 lies in step 0, so the file is cut to 0 bytes. For a pop from 5,000,000 to 4,500,000 both positions are in step 1, so the file stays as it is and 500,000 bytes wait to be overwritten. If the next pop reaches 4,000,000, that is step 0, and the file is cut to 4,000,000.

All the places that lower the top should share one helper, `lowerTop`. It has to distinguish the top from the end of what the file holds, because `position` includes `pending`. It computes that written end, drops the pending records, and sets the top to the smaller of the written end and the requested one. At the existing failure sites `pending` is already empty by then, so the resulting positions equal those of the present `std::min` expressions. The helper is a template because `StackFile` is private to `EditHistory`: a free function cannot name the type, but it can deduce it.

The read cache needs a thought. `lowerTop` leaves it alone on purpose, since `pop` relies on it for the records further down, and a cut changes no byte below the top. `target` still calls `redo_.clear()`, which empties the cache, and `endGroup` keeps its own `stack.cache.clear()`. `reset` is different: nothing of the previous contents is useful, so it cuts both files to zero without looking at steps.

In `flush` I put the seek, write and `fflush` into a small lambda so that they can run twice. After a first refusal the stream error is cleared, both files are cut to their written ends, and the write is tried once more. For example, if Redo was emptied from a top of 3,145,728, no step was crossed and those bytes are still in its file. A 1 MiB batch refused for lack of space loses its records today; with the retry, 3,145,728 bytes are released first and the batch can probably be written. If the second try fails as well, the outcome is the present one, with a single increment of `failures_`, and whatever part of the batch reached the file is cut off too.

A failing `ftruncate` must not become an error of the history. Only space is at stake, because the bytes above the top are ignored in any case, so the helper repeats the call on `EINTR` and otherwise gives up silently. In the retry loop I check that each stack has a file, because `reset` can throw after it has opened only the first one. In `lowerTop` no such check is needed: a stack without a file stays at position 0, and no step can be crossed.

One behaviour changes for callers: a span taken before `pop` may point at bytes that no longer exist afterwards. `readPayload` is documented for the top record of a stack, so reading after a pop was never promised. The code that replays a long run of lines reads it in pieces, and it still has to be checked that it pops the record only when the last piece has been read.

Tests should compare `std::filesystem::file_size` of `undo.tmp` before and after popping a record larger than 4 MiB, and of `redo.tmp` after a new recording empties a large Redo. They should check that both files have size 0 after a second `reset`. Another case should pop several large records in turn and verify the payload of each one below, so that a cut reaching under the top would show. For refused writes, a file size limit that also defeats the second try should leave the older records readable and drop the failed group whole.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
@@ -59,6 +60,39 @@
 {
     for (int shift = 0; shift < 8 * bytes; shift += 8)
         into += static_cast<char>((bits >> shift) & 0xff);
+}
+
+// A stack's file is cut when its top falls into a lower step of this size, so that a run of
+// small pops does not cost a system call each. The file always ends in the step its top is
+// in: less than one step of it is ever unused.
+constexpr long kCutStep = long{4} << 20;
+
+// Gives the space of a file from length on back to the file system. Only space is at stake:
+// when the file cannot be cut, the bytes above the top stay until later records overwrite
+// them.
+void cutFile(std::FILE *file, long length)
+{
+    while (::ftruncate(::fileno(file), length) != 0 && errno == EINTR)
+        continue;
+}
+
+// Where the records already handed to a stack's file end.
+template <typename Stack>
+long writtenEnd(const Stack &stack)
+{
+    return stack.position - static_cast<long>(stack.pending.size());
+}
+
+// Lowers the top of a stack (one already lower stays) and drops the records not yet handed
+// to the file. The cache stays: the bytes below the new top are the same.
+template <typename Stack>
+void lowerTop(Stack &stack, long top)
+{
+    const long end = writtenEnd(stack);
+    stack.position = std::min(end, top);
+    stack.pending.clear();
+    if (stack.position / kCutStep < end / kCutStep)
+        cutFile(stack.file, stack.position);
 }
 
 } // namespace
@@ -107,14 +141,19 @@
                 throw std::runtime_error("The edit history files could not be created.");
         }
         stack->clear();
+        // Nothing of the history before is of use: its files give back all their space.
+        cutFile(stack->file, 0);
     }
     groupRecords_ = 0;
 }
 
 EditHistory::StackFile &EditHistory::target()
 {
-    if (mode_ == HistoryMode::Recording)
+    if (mode_ == HistoryMode::Recording) {
+        // The space of a large Redo is given back before the new record asks for its own.
+        lowerTop(redo_, 0);
         redo_.clear();
+    }
     return mode_ == HistoryMode::Undoing ? redo_ : undo_;
 }
 
@@ -169,8 +208,7 @@
     recordStack_ = nullptr;
     if (recordFailed_) {
         // What reached the file of this record is no record: the stack ends below it.
-        stack.position = std::min(stack.position, recordStart_);
-        stack.pending.clear();
+        lowerTop(stack, recordStart_);
         ++failures_;
         return;
     }
@@ -180,7 +218,7 @@
         ++groupRecords_;
     // A record whose first batches reached the file and whose last did not is dropped whole.
     if ((groupDepth_ == 0 || stack.pending.size() >= kBatchBytes) && !flush(stack))
-        stack.position = std::min(stack.position, recordStart_);
+        lowerTop(stack, recordStart_);
 }
 
 void EditHistory::endGroup()
@@ -197,8 +235,7 @@
         // Some of the group's records, or its end, did not reach the file: Undo would take
         // back part of the action, or parts of the one before. The action is lost to Undo.
         StackFile &stack = groupStack();
-        stack.position = std::min(stack.position, groupStart_);
-        stack.pending.clear();
+        lowerTop(stack, groupStart_);
         stack.cache.clear();
     }
 }
@@ -209,16 +246,30 @@
         return true;
     stack.cache.clear(); // it may hold what is overwritten now
     const long start = stack.position - static_cast<long>(stack.pending.size());
-    if (std::fseek(stack.file, start, SEEK_SET) != 0 ||
-        std::fwrite(stack.pending.data(), 1, stack.pending.size(), stack.file) !=
-            stack.pending.size() ||
-        std::fflush(stack.file) != 0) {
-        // The records that did not reach the file are lost to Undo, the ones below them kept.
+    const auto writePending = [&] {
+        return std::fseek(stack.file, start, SEEK_SET) == 0 &&
+               std::fwrite(stack.pending.data(), 1, stack.pending.size(), stack.file) ==
+                   stack.pending.size() &&
+               std::fflush(stack.file) == 0;
+    };
+    if (!writePending()) {
+        // The disk may be full while the files still hold unused bytes above their tops:
+        // those are given back, and the records get a second try.
         std::clearerr(stack.file);
-        ++failures_;
-        stack.position = start;
-        stack.pending.clear();
-        return false;
+        for (const StackFile *each : {&undo_, &redo_}) {
+            if (each->file)
+                cutFile(each->file, writtenEnd(*each));
+        }
+        if (!writePending()) {
+            // The records that did not reach the file are lost to Undo, the ones below them
+            // kept. A part that did reach it only takes space.
+            std::clearerr(stack.file);
+            cutFile(stack.file, start);
+            ++failures_;
+            stack.position = start;
+            stack.pending.clear();
+            return false;
+        }
     }
     stack.pending.clear();
     return true;
@@ -327,7 +378,7 @@
     StackFile &stack = stackFile(which);
     std::optional<long> start = topStart(stack);
     // A stack whose top cannot be read is unusable as a whole: empty it.
-    stack.position = start ? *start : 0;
+    lowerTop(stack, start ? *start : 0);
 }
 
 PayloadWriter &PayloadWriter::int8(std::uint8_t value)
